Names in a cast need not be unique, but reading a cast treats them as if they were. When a cast holds several external members that share a name, every external entry stored under that name is read into the first of them. The others keep their old values, and the first ends up with the last entry's settings.

Reading should give such entries to the members of that name in list order, so that what is written comes back where it belongs. Surplus entries should still land where they do today. If the heap cannot spare what this takes, the entry should count as left unread for room.

An external entry in a cast file creates nothing. It only carries settings for an object that the program has already added, and the comment at the start of the reading branch says how that object is found: each entry of type 0 looks its member up by name, through the index. CastManager answers that lookup with `cast->FindMember(name)`, so the result depends on what a name search returns.

That search returns the first match and nothing else. During a read `FindMemberIndex` takes the position from `firstByName` when that gives a member still bearing the name and returns -1 when the name is not in that index, and otherwise its loop returns the first index whose object has the name. For a general lookup this is right. For a read it means that a second entry called "lamp" gets the same answer as the first one did.

The writer has no such limitation. It walks the list by index and writes a `Member_%d` section for each entry, so two members with the same name give two sections in list order. The information is therefore in the file, and the reader loses it. Nothing reports this, because each entry did find a member.

Take a cast with two external members, both named "lamp", where A has radius 1 and B has radius 2. The file holds two external entries named "lamp" with radius 5 and then radius 7. Today both entries resolve to A, so A goes to 5 and then to 7, while B stays at 2. With the new code the first entry resolves to A. The second also resolves to A, finds it already assigned and moves on to B, so A ends at 5 and B at 7.

I leave `FindMember` and `FindMemberIndex` with their present results. Making the lookup return a different member on each call during a read would be shorter, but the objects being read may look members up by name themselves, and those callers want the first match every time. The pairing belongs to one read, so it lives in a local `ExternalEntries` object inside `Serialize`. A second read of the same cast starts from nothing, and so does a nested one.

Changing the file is the other way out, for example by storing a rank beside the name. I reject it because the order of the sections already carries that rank, and files that exist today would gain nothing from a new field. The stored form stays as it is, and I only add a comment to the writing loop to say that the reader now depends on list order.

`Assign` receives the member that the lookup gave. If no entry of this read has used it yet, it is returned at once, so a cast whose names are all different behaves as before. The cost there is one node in the `assigned` set for each external member found. Only when the member has been used does the code look for another one of that name, and only then does it build an index of names.

That index groups the external members by name, in list order, and each group remembers how far it has been handed out. A plain scan for each repeated entry would be less code, but with many shared names it would walk the list again and again, which is the cost that `firstByName` exists to avoid. Members added while the read runs are picked up at the next repeated entry, because `indexed` continues where it stopped.

Surplus entries need a defined result. With one member named "lamp" and two entries with radius 5 and 7, the member ends at 7 today. In the new code the group holds only that member, which is already assigned, so `Assign` returns the member the lookup gave and the result is again 7. The same fallback covers a create delegate that answers with a member of a different name. `HasName` fails for it, and its answer stands.

Owned members stay out of the groups. An owned entry makes its own object, so `Serialize` never passes it to `Assign`, and a repeated external entry should not drift into an object that an owned entry has just filled. The first external entry of a name still goes wherever the lookup points, even if that is an owned member, because a single entry is not ambiguous and its result should not move.

Removals are the delicate part, since observers and objects can take entries out of the list during a read. The groups hold raw `CastMember` pointers, so they must not survive a removal. `Serialize` passes the current `changes` value, and when it differs from the last one seen, `ForgetRemoved` drops the groups and keeps only those assigned marks whose entries are still in the list. One corner remains: if a single object's reading both removes an assigned entry and adds another that happens to get the same address, the new entry counts as assigned. I accept that, because the entry then goes to a later member of the name or to the one the lookup gave.

Memory matters in this reader, which already refuses an owned member when the heap cannot keep its reserve. The name index copies strings, so `IndexMembers` asks `Serializer::CanHold` first, using an estimate per member. If the answer is no, `Assign` returns null, the entry is left unread and `NoteLeftUnreadForRoom` records it. I prefer that to quietly overwriting the first member's settings. It does mean that a surplus entry can also be refused when memory is that short.

`HasName` puts the rule for a name match in one place: an entry without an object has no name, and otherwise the comparison is case-sensitive. The two checks in `FindMemberIndex` and the two in the pairing all need exactly this rule, and they have to agree. The check on a grouped member also covers an object renamed after it was indexed, which is then passed over.

Tests should pin down the two-lamp case with its exact values, and the single member with two entries ending at the last value. A third case should mix an owned entry of the same name between two external ones and expect both external members to get their own settings. A fourth should remove the first member while it is being read and check that the following entries go to the remaining members in order. Reading the same data twice into one cast should also give the same result for the external members both times.

@@ -1,6 +1,10 @@
 #include "base/serialization/Cast.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/serialization/CastManager.h"
 #include "base/serialization/CastTree.h"
@@ -12,6 +16,97 @@
 // blocks: the object (most are a few hundred bytes), its entry and its
 // slot in the list.
 constexpr u64 kBytesPerMember = 512 + sizeof(CastMember) + 2 * sizeof(void*);
+
+// What indexing one member by its name takes: the copied name (most are
+// short), its tree node and its slot in the group.
+constexpr u64 kBytesPerIndexedName = 160;
+
+// True when the entry's object has this name (case-sensitive); an entry
+// without an object has none.
+bool HasName(const CastMember& member, const String& memberName) {
+    return member.object != nullptr && member.object->GetName().Compare(memberName) == 0;
+}
+
+// Hands the external entries of one read to the cast's members. Names need
+// not be unique: of the entries that share one, the first goes to the member
+// the lookup gives, the following ones to the other external members of that
+// name in list order (the order they are written in). Entries left over go
+// to the member the lookup gives, so the last of them decides.
+class ExternalEntries {
+public:
+    ExternalEntries(Cast& owner, unsigned changes) : cast(owner), seenChanges(changes) {}
+
+    // The member to read the entry into: `found` is what the lookup gave for
+    // its name, `changes` the cast's present count of removals. Null when the
+    // heap cannot spare the index that tells members of one name apart.
+    CastMember* Assign(const String& memberName, CastMember* found, unsigned changes);
+
+private:
+    struct Group {
+        std::vector<CastMember*> members;
+        size_t next = 0;  // those before it have been looked at
+    };
+
+    void ForgetRemoved();
+    bool IndexMembers();
+
+    Cast& cast;
+    unsigned seenChanges;
+    std::set<const CastMember*> assigned;
+    // The external members among the first `indexed` entries, by name; built
+    // only once a name comes up again.
+    std::map<std::string, Group, std::less<>> groups;
+    unsigned indexed = 0;
+};
+
+CastMember* ExternalEntries::Assign(const String& memberName, CastMember* found, unsigned changes) {
+    if (changes != seenChanges) {
+        ForgetRemoved();
+        seenChanges = changes;
+    }
+    if (assigned.insert(found).second) return found;
+    // A delegate may answer with a member of another name: its choice stands.
+    if (!HasName(*found, memberName)) return found;
+    if (!IndexMembers()) return nullptr;
+    const auto group = groups.find(std::string_view(memberName.c_str()));
+    if (group == groups.end()) return found;
+    Group& sharing = group->second;
+    while (sharing.next < sharing.members.size()) {
+        CastMember* candidate = sharing.members[sharing.next++];
+        // Renamed since it was indexed: not one of them any more.
+        if (!HasName(*candidate, memberName)) continue;
+        if (assigned.insert(candidate).second) return candidate;
+    }
+    return found;
+}
+
+// Entries went: the groups may point at them, and a new entry may come to
+// lie where an assigned one was.
+void ExternalEntries::ForgetRemoved() {
+    groups.clear();
+    indexed = 0;
+    std::set<const CastMember*> kept;
+    for (unsigned i = 0; i < cast.GetNumMembers(); ++i) {
+        const auto mark = assigned.find(cast.GetMember(i));
+        if (mark != assigned.end()) kept.insert(assigned.extract(mark));
+    }
+    assigned.swap(kept);
+}
+
+// Adds the members that came since the last call; false when the heap cannot
+// hold them beside its reserve.
+bool ExternalEntries::IndexMembers() {
+    const unsigned count = cast.GetNumMembers();
+    if (indexed >= count) return true;
+    if (!Serializer::CanHold(u64(count - indexed) * kBytesPerIndexedName)) return false;
+    for (; indexed < count; ++indexed) {
+        CastMember* member = cast.GetMember(indexed);
+        // An owned member has an entry of its own that makes it.
+        if (member->object == nullptr || IsOwnedCastType(member->type)) continue;
+        groups[member->object->GetName().c_str()].members.push_back(member);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,12 +217,11 @@
         }
         const auto found = firstByName.find(std::string_view(memberName.c_str()));
         if (found == firstByName.end()) return -1;
-        const Object* object = At(found->second)->object;
-        if (object != nullptr && object->GetName().Compare(memberName) == 0) return int(found->second);
+        if (HasName(*At(found->second), memberName)) return int(found->second);
         // Renamed since it was indexed: look the slow way.
     }
     for (size_t i = 0; i < Count(); ++i) {
-        if (At(i)->object != nullptr && At(i)->object->GetName().Compare(memberName) == 0) return int(i);
+        if (HasName(*At(i), memberName)) return int(i);
     }
     return -1;
 }
@@ -157,9 +251,12 @@
     const unsigned count = s->ContainerBegin(unsigned(Count()));
     if (s->IsReading()) {
         // Each entry of type 0 looks its member up by name: through the
-        // index, which goes when the members are read.
+        // index, which goes when the members are read. The lookup gives the
+        // first member of a name; `external` shares the entries of one name
+        // out among all external members that have it.
         reading = true;
         namedChanges = changes + 1;
+        ExternalEntries external(*this, changes);
         for (unsigned i = 0; i < count; ++i) {
             s->SectionBegin(String::Create("Member_%d", int(i)).c_str());
             String memberName;
@@ -181,6 +278,10 @@
                     s->NoteLeftUnreadForRoom();  // its object could not be had
                 }
             }
+            if (member != nullptr && !IsOwnedCastType(CastType(memberType))) {
+                member = external.Assign(memberName, member, changes);
+                if (member == nullptr) s->NoteLeftUnreadForRoom();  // the names could not be indexed
+            }
             s->SectionBegin("Object");
             if (member != nullptr && member->object != nullptr) member->object->Serialize(s);
             s->SectionEnd();
@@ -190,6 +291,8 @@
         std::map<std::string, unsigned, std::less<>>().swap(firstByName);
         named = 0;
     } else {
+        // In list order: the reader tells external members of one name apart
+        // by the order of their entries.
         for (unsigned i = 0; i < count && i < Count(); ++i) {
             Object* object = At(i)->object;
             s->SectionBegin(String::Create("Member_%d", int(i)).c_str());
